The font dialog states several facts about its controls more than once. What each row of the style list means is spread over the list of names, the arithmetic that selects the starting row and the row comparisons in chosenFont, so reordering the names on their own silently gives the wrong style. Creating and naming each control takes two separate statements, and every change signal has its own identical lambda. Please state these things once, so that the style list can be changed safely. The dialog must look and behave as it does today, with the same object names and the same chosen fonts.

The style list has four rows, and their meaning is kept in three places. The styleNames array gives only the texts, in the order "Normal", "Gras", "Italique", "Gras italique". The constructor computes the starting row by counting bold as 1 and italic as 2. Then chosenFont takes the row apart again with comparisons against 1, 2 and 3. None of these places refers to the others in code, and only a comment in the constructor warns that the order of the names must not change on its own.

That comment is the real sign of trouble. If somebody swaps "Gras" and "Italique" in styleNames, everything still compiles, the list shows the new order, and picking "Gras" gives an italic font. The sample would draw italic too, so the mistake is visible at run time, but nothing in the code prevents it. I want the pairing of name and style to be data, so that moving a row moves both halves together.

The natural form is the one the colour list already has: a small struct and a constexpr array of rows. I add NamedStyle with a SetMask and a name, and styleRows with four entries. The masks are written with setOf, which is constexpr, so the table is still a compile-time constant. "Normal" has mask 0, "Gras" has setOf({fsBold}), "Italique" has setOf({fsItalic}), and "Gras italique" has both members.

Two small functions then translate in each direction. rowOfStyle keeps only the bold and italic bits of a style and looks for the row with exactly that mask. styleOfRow returns the mask of a row. The constructor calls the first and chosenFont calls the second, so neither contains a row number any more. The comment about the sum goes away, because there is no sum left to keep in step.

There is a shorter way that I reject. Since fsBold has ordinal 0 and fsItalic has ordinal 1, the row number happens to equal the lower two bits of the mask, and both conversions could be a single expression. This would still tie the order of the rows to something outside the table, namely the ordinals of FontStyle. The coupling would be harder to notice than it is now, so the lookup is worth its few extra lines.

Take an initial font that is italic and underlined, so its style mask is 2 + 4 = 6. Today the constructor adds 0 for bold and 2 for italic and selects row 2. With the table, rowOfStyle masks 6 down to 2 and finds that value at index 2, which is again "Italique". On the way back, chosenFont starts today from 0, adds fsItalic because the row is 2, and then adds fsUnderline from the checked box. With styleOfRow it starts from 2 and adds the same underline bit, so both versions end at 6.

The masking in rowOfStyle matters for exactly this example. If it compared the whole style with the table, 6 would match no row and the dialog would start on "Normal", which would lose the italic. Underline and strike-out have check boxes of their own, so they must not influence the search. After masking, only the values 0 to 3 are possible and the table contains all four, so the final return of 0 is there for the compiler rather than for a real case.

The other edge case is a list with no current row. QListWidget::currentRow gives -1 then, and the present comparisons in chosenFont match nothing, so neither bold nor italic is set. An index into the table would be out of bounds for -1, so styleOfRow has to check for a negative row and return an empty mask. The result is the same as today, and the reason for the check is noted next to it.

I also keep the rule that a style that was switched off does not linger. Today the style in chosenFont is built up from 0 and never from m_initial. In the new form it is initialised from the selected row alone, and the underline and strike-out checks then add their bits as before. If the initial font is bold and the person picks "Normal", the mask starts at 0 and bold is gone.

The fixed height of the style list also depends on the names, through styleNames.size(). Since the rows have to be added before sizeHintForRow is called anyway, the list can be asked for its own count at that point. With four rows of 17 pixels and a frame width of 1, the height is still 4 * 17 + 2 + 4 = 74. This removes one more reference to the array and a cast along with it.

The same constructor repeats itself in another way: seven controls are created in one statement and given an object name in the next. Each pair writes the member twice, and a copied pair with a forgotten member would name the wrong widget. A small template, named, sets the object name and returns the widget with its own type, so that m_family and the others are assigned without a cast. It takes the name as a char16_t literal, in the way the list texts are already written, and converts it with QString::fromUtf16. The names themselves stay letter for letter, because tests probably find the controls by them.

The third repetition is the six connections, each with a lambda that does nothing but call updateSample. The pointer-to-member form of connect accepts a slot with fewer parameters than the signal, so &FontChooser::updateSample can be given directly for all six signals. It may be private, since the address is taken inside the class. The receiver is still this, and the connections stay where they are, just before the first explicit updateSample call, so filling the controls still triggers nothing.

I leave the two effect check boxes as they are. A table that pairs each box with its FontStyle member would be possible, but there are only two of them, and the two plain if statements in chosenFont are easier to read than a loop over pairs. The constructor reads the same style value for them after it has selected the row, so that local variable has to stay.

Outside this class nothing should notice. TFontDialog takes the result of chosenFont into its own font, and neither the signature nor the value changes. A test should build the dialog for each of the four combinations of bold and italic, with and without underline and strike-out, and check the selected row and the style that comes back. It should also clear the current row and expect neither bold nor italic, and change one control to see that the sample follows.

@@ -57,8 +57,20 @@
     {0xFFFFFF, u"Blanc"},
 }};
 
-// The style list's rows, in order.
-constexpr std::array<const char16_t*, 4> styleNames{u"Normal", u"Gras", u"Italique", u"Gras italique"};
+// One row of the style list: the bold and italic members it stands for, and its name.
+struct NamedStyle {
+    SetMask style;
+    const char16_t* name;
+};
+
+// The style list's rows, in order. Every combination of bold and italic has its row; rowOfStyle
+// and styleOfRow translate between the two, so the order can change here alone.
+constexpr std::array<NamedStyle, 4> styleRows{{
+    {0, u"Normal"},
+    {setOf({fsBold}), u"Gras"},
+    {setOf({fsItalic}), u"Italique"},
+    {setOf({fsBold, fsItalic}), u"Gras italique"},
+}};
 
 // Upper end of the size box. With the lower end of 1 it keeps the height that chosenFont sets
 // between -999 and -1.
@@ -97,6 +109,33 @@
     return best;
 }
 
+// The row of the style list that shows `style`. Underline and strike-out have their own controls
+// and play no part in the search.
+int rowOfStyle(SetMask style)
+{
+    const SetMask shown = style & setOf({fsBold, fsItalic});
+    for (std::size_t i = 0; i < styleRows.size(); ++i) {
+        if (styleRows[i].style == shown)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The bold and italic members that a row stands for. With no row selected the list gives -1,
+// which stands for neither.
+SetMask styleOfRow(int row)
+{
+    return row < 0 ? SetMask{0} : styleRows[static_cast<std::size_t>(row)].style;
+}
+
+// Gives a new control its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char16_t* name)
+{
+    widget->setObjectName(QString::fromUtf16(name));
+    return widget;
+}
+
 } // namespace
 
 FontChooser::FontChooser(const TFont& initial, bool showEffects, QWidget* parent)
@@ -104,30 +143,23 @@
 {
     setWindowTitle(QStringLiteral("Police"));
 
-    m_family = new QFontComboBox;
-    m_family->setObjectName(QStringLiteral("family"));
-    m_style = new QListWidget;
-    m_style->setObjectName(QStringLiteral("style"));
-    for (const char16_t* name : styleNames)
-        m_style->addItem(QString::fromUtf16(name));
+    m_family = named(new QFontComboBox, u"family");
+    m_style = named(new QListWidget, u"style");
+    for (const NamedStyle& s : styleRows)
+        m_style->addItem(QString::fromUtf16(s.name));
     // Makes all the styles visible without scrolling. The rows must already be added, since
     // sizeHintForRow gives -1 for a missing row. With rows of 17 pixels and a frame of 1 the
     // height is 4 * 17 + 2 + 4 = 74.
-    m_style->setFixedHeight(m_style->sizeHintForRow(0) * static_cast<int>(styleNames.size()) +
+    m_style->setFixedHeight(m_style->sizeHintForRow(0) * m_style->count() +
                             2 * m_style->frameWidth() + 4);
-    m_size = new QSpinBox;
-    m_size->setObjectName(QStringLiteral("size"));
+    m_size = named(new QSpinBox, u"size");
     m_size->setRange(1, maxPixels);
-    m_strikeOut = new QCheckBox(QString::fromUtf16(u"Barr\u00E9"));
-    m_strikeOut->setObjectName(QStringLiteral("strikeOut"));
-    m_underline = new QCheckBox(QString::fromUtf16(u"Soulign\u00E9"));
-    m_underline->setObjectName(QStringLiteral("underline"));
-    m_color = new QComboBox;
-    m_color->setObjectName(QStringLiteral("color"));
+    m_strikeOut = named(new QCheckBox(QString::fromUtf16(u"Barr\u00E9")), u"strikeOut");
+    m_underline = named(new QCheckBox(QString::fromUtf16(u"Soulign\u00E9")), u"underline");
+    m_color = named(new QComboBox, u"color");
     for (const NamedColor& c : basicColors)
         m_color->addItem(swatch(c.value), QString::fromUtf16(c.name));
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"));
-    m_sample->setObjectName(QStringLiteral("sample"));
+    m_sample = named(new QLabel(QStringLiteral("AaBbYyZz")), u"sample");
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(180, 60);
 
@@ -138,11 +170,7 @@
     // family than the one asked for. chosenFont compares against what was shown.
     m_initialFamily = m_family->currentFont().family();
     const SetMask style = initial.style();
-    // Bold counts 1 and italic 2, which gives the row in styleNames: italic alone is row 2, both
-    // together row 3. chosenFont undoes this sum, so the order of the names must not change on its
-    // own.
-    const int styleRow = (inSet(style, fsBold) ? 1 : 0) + (inSet(style, fsItalic) ? 2 : 0);
-    m_style->setCurrentRow(styleRow);
+    m_style->setCurrentRow(rowOfStyle(style));
     m_size->setValue(start.pixelSize());
     // The effects are filled in even when showEffects is false; chosenFont reads the hidden
     // controls too and so keeps the font's underline and strike-out.
@@ -190,12 +218,12 @@
 
     // Connected only after the starting state is set, so filling the controls does not run
     // updateSample on a half-built window. The call at the end draws the first sample.
-    connect(m_family, &QFontComboBox::currentFontChanged, this, [this] { updateSample(); });
-    connect(m_style, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
-    connect(m_size, &QSpinBox::valueChanged, this, [this] { updateSample(); });
-    connect(m_strikeOut, &QCheckBox::toggled, this, [this] { updateSample(); });
-    connect(m_underline, &QCheckBox::toggled, this, [this] { updateSample(); });
-    connect(m_color, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
+    connect(m_family, &QFontComboBox::currentFontChanged, this, &FontChooser::updateSample);
+    connect(m_style, &QListWidget::currentRowChanged, this, &FontChooser::updateSample);
+    connect(m_size, &QSpinBox::valueChanged, this, &FontChooser::updateSample);
+    connect(m_strikeOut, &QCheckBox::toggled, this, &FontChooser::updateSample);
+    connect(m_underline, &QCheckBox::toggled, this, &FontChooser::updateSample);
+    connect(m_color, &QComboBox::currentIndexChanged, this, &FontChooser::updateSample);
     updateSample();
 }
 
@@ -208,14 +236,9 @@
         font.setName(fromQString(family));
     // The size goes in as a negative height: 12 in the box sets -12.
     font.setHeight(-m_size->value());
-    const int row = m_style->currentRow();
-    // Built from the empty set, so a style that was switched off does not linger from the initial
-    // font. With no row selected the row is -1 and neither bold nor italic is added.
-    SetMask style = 0;
-    if (row == 1 || row == 3)
-        style |= setOf({fsBold});
-    if (row == 2 || row == 3)
-        style |= setOf({fsItalic});
+    // Built from the controls alone, so a style that was switched off does not linger from the
+    // initial font.
+    SetMask style = styleOfRow(m_style->currentRow());
     if (m_underline->isChecked())
         style |= setOf({fsUnderline});
     if (m_strikeOut->isChecked())
